When two folders on disk differ only in case, such as "data" and "Data", the case-insensitive lookup follows just one of them. A file that exists in the other is then reported as missing, or a write creates a second copy beside it. If neither folder has the exact spelling, the choice depends on the order in which the disk lists them.

The lookup should find the file in whichever matching folder holds it, for opening, replacing and comparing. An exact spelling should be preferred, and the choice should be the same on every disk. Names that match nothing should stay as written.

The case search runs when the exact path fails with ENOENT. ResolveCase walks the path one component at a time, asks MatchInFolder for a single name and appends it to resolved. Once a component is chosen, the walk never returns to it. That works while each folder has at most one entry matching a component, and it breaks as soon as there are two.

Two such folders are easy to get on a case-sensitive disk. The engine's content is made on Windows, where "data" and "Data" are one folder. If one archive is unpacked with "data/sounds" and another with "Data/maps", the result is two folders that the content regards as one, and each holds only part of the files.

Take the path "data/maps/a.txt" with "data/sounds" and "Data/maps/a.txt" on disk. The exact open gives ENOENT. MatchInFolder sees that "data" exists and returns it without listing anything. Inside "data" nothing matches "maps", so that component is kept as written. Opening "data/maps/" then fails, and the early return gives "data/maps/a.txt", the very path that has just failed. The file is there, but the caller is told that it is not.

Writing has a quieter form of the same fault. OpenRegular adds O_CREAT on the second open, and its comment says that a new file is created only when no name matches in any case. With an empty "data" and an existing "Data/a.txt", opening "data/a.txt" for writing creates "data/a.txt" instead. Afterwards there are two files that the content cannot tell apart, and the exact one hides the older one.

There is also an ordering problem. When neither spelling is exact, MatchInFolder takes the first match that readdir returns. That order belongs to the file system, so the same content can resolve differently on two machines. Sorting the names fixes this part, but sorting alone would still commit to one folder, so the search also has to be able to come back and try the next one.

So MatchInFolder becomes MatchesInFolder and returns all matching names in the order to try them: the exact name first if it exists, then the others in byte order. The exact name still comes from fstatat, so it is found even in a folder that cannot be listed. The listing loop skips an entry equal to part, because that name is already in the result.

ResolveCase then becomes a depth-first search over prefixes. I keep a vector as a stack of prefixes still to be followed and push the matches in reverse, so the preferred one is popped first. Everything below that prefix is explored before its sibling. Recursion would do the same job, but the explicit stack keeps the loop in its present shape, and each folder descriptor is closed before the search goes deeper, so a long path does not hold one descriptor per level.

The search also needs an answer when the whole path does not exist, because a file about to be created relies on it. I keep the closest candidate: the prefix that got furthest, followed by the rest as written. Progress counts two for each name found and one more if the prefix opens as a folder. The extra one matters when a plain file and a folder match the same component: the folder is then the better place for a new file. Only strictly greater progress replaces the candidate, so on a tie the preferred spelling stays.

With the first example, the root gives progress 1 and the matches "data" and "Data". The prefix "data/" reaches 3 and finds no "maps". The prefix "Data/" also reaches 3, so the candidate does not change, but it does contain "maps". At "Data/maps/" the last component matches, and the result is "Data/maps/a.txt", which the second open then finds.

For a new file, take "DATA/new.txt" with "Data" and "data" on disk and no such file in either. The present result is whichever folder readdir lists first. In the new search both prefixes reach 3, "Data" sorts before "data", and the result is "Data/new.txt" everywhere. With only one matching folder nothing changes: "Maps/New/x.dat" with just "maps" on disk still gives "maps/New/x.dat".

Failures should keep their reasons too. If "data" is a plain file and the path is "DATA/x", the prefix "data/" does not open, but it counts 2 against the root's 1. The candidate is therefore "data/x", as at present, and the final open fails for the same reason as before. Prefixes are still opened only through place.open, so trying more of them gives the search no wider reach than the final open has.

The cost is that each folder the search enters is now listed, including those where the exact name exists. Today such a component needs only the fstatat. This happens only after an exact open has failed, and it is a few directory reads per lookup. I could delay the listing until the exact branch has failed, but that means reopening folders or keeping them open, and I do not think the saving justifies it. Without duplicate spellings there is one branch, so the number of prefixes never exceeds the number of components.

The callers of ResolveCase need no change in code, because its signature and its meaning stay the same. ReplaceIn benefits directly: a file in the other folder is replaced where it is, and its temporary goes beside it, since the folder is taken from the resolved path. The comments in OpenRegular and ReplaceIn should say this, because it decides which file a write touches. The wording in files.h speaks of matching each missing component, which is now narrower than the behaviour and probably deserves a touch of its own later.

Tests should build both folders under a temporary root and use the Beneath functions. One should read a file that only the second spelling holds, and one should replace such a file and check that no copy appears under the first. Another should create a new file with two inexact matches and check that it lands in the folder that sorts first. A last one should place the file in both folders and ask for it with an inexact file name, to confirm that the exactly spelled folder wins.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -124,66 +125,88 @@
     return true;
 }
 
-// The name in folder that matches part ignoring case, or part itself when none does.
-std::string MatchInFolder(int folder, const std::string& part) {
+// The names in folder that match part ignoring case, in the order to try them: part itself when it
+// exists, then the others in byte order. Empty when none matches.
+std::vector<std::string> MatchesInFolder(int folder, const std::string& part) {
+    std::vector<std::string> matches;
     struct stat info{};
-    // An entry with the exact name, link or not, is kept; the folder is listed only for names that
-    // are missing.
-    if (fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return part;
+    // An entry with the exact name counts, link or not, even when the folder cannot be listed.
+    const bool exact = fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exact) matches.push_back(part);
     // fdopendir needs a readable descriptor, which an O_PATH one is not, so "." is reopened
     // relative to it.
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return part;
+    if (listing < 0) return matches;
     // On success dir owns listing, and closedir closes it.
     DIR* dir = fdopendir(listing);
     if (!dir) {
         close(listing);
-        return part;
-    }
-    std::string match = part;
-    // The first case-insensitive match in readdir's order wins; when "Data" and "DATA" both exist,
-    // which one comes back depends on that order.
+        return matches;
+    }
+    // The exact name is in matches already, so only the other spellings are added.
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            match = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, part.c_str()) == 0 && part != entry->d_name)
+            matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return match;
-}
-
-// Rebuilds the path component by component, replacing each one that does not exist by a
-// case-insensitive match in its folder. Components that match nothing are kept as written, so a
-// file about to be created keeps its given name. Folders are opened the place's way, so the
-// search never looks outside where the open may go.
+    // readdir's order differs between disks; sorted, "DATA" always comes before "Data".
+    std::sort(matches.begin() + (exact ? 1 : 0), matches.end());
+    return matches;
+}
+
+// The start of a path as spelled on disk, from which ResolveCase searches on.
+struct Prefix {
+    // Empty for the root, otherwise ending in '/'.
+    std::string path;
+    // Where the components still to be found start in the place's path.
+    size_t next = 0;
+    // How many components path holds.
+    size_t found = 0;
+};
+
+// Searches for the path ignoring case, through every folder that matches: with "data" and "Data"
+// both on disk, a file missing in the first is looked for in the second. When the whole path does
+// not exist, the spelling that leads furthest is returned with the rest as written, so a file
+// about to be created keeps its given name. Folders are opened the place's way, so the search
+// never looks outside where the open may go. The path has passed NamesAFile: it ends in a name.
 std::string ResolveCase(const Place& place) {
-    std::string resolved;
-    size_t start = 0;
-    while (start < place.path.size()) {
+    std::string closest = place.path;
+    size_t closestReach = 0;
+    // Still to be followed, the next one last; a prefix is searched to its end before its sibling.
+    std::vector<Prefix> prefixes{Prefix{}};
+    while (!prefixes.empty()) {
+        const Prefix prefix = prefixes.back();
+        prefixes.pop_back();
+        // Empty components from "//" are skipped and add no separator.
+        const size_t start = place.path.find_first_not_of('/', prefix.next);
         size_t end = place.path.find('/', start);
         if (end == std::string::npos) end = place.path.size();
-        // rest is the unresolved tail from this component on, kept for the early return.
         const std::string part = place.path.substr(start, end - start);
         const std::string rest = place.path.substr(start);
-        start = end + 1;
-        // Empty components from "//" are skipped and add no separator.
-        if (part.empty()) continue;
         // Each prefix is opened through the place's opener, so a prefix leading out of the root is
         // refused just as the final open would be.
-        const int folder = place.open(place.root, resolved.empty() ? "." : resolved.c_str(),
+        const int folder = place.open(place.root, prefix.path.empty() ? "." : prefix.path.c_str(),
                                       O_PATH | O_DIRECTORY, 0);
-        // When the folder reached so far cannot be opened, the rest is appended as written:
-        // "Maps/New/x.dat" with only "maps" on disk gives "maps/New/x.dat".
-        if (folder < 0) return resolved + rest;
-        const std::string name = MatchInFolder(folder, part);
+        // A prefix that opens as a folder leads further than a file or a refused link of the same
+        // depth; on a tie the one tried first stays. "Maps/New/x.dat" with only "maps" on disk
+        // gives "maps/New/x.dat".
+        const size_t reach = 2 * prefix.found + (folder >= 0 ? 1 : 0);
+        if (reach > closestReach) {
+            closestReach = reach;
+            closest = prefix.path + rest;
+        }
+        if (folder < 0) continue;
+        const std::vector<std::string> names = MatchesInFolder(folder, part);
         close(folder);
-        resolved += name;
-        // Only components that had a '/' after them get one, so the last component ends without
-        // it.
-        if (end < place.path.size()) resolved += '/';
-    }
-    return resolved;
+        if (end == place.path.size()) {
+            if (!names.empty()) return prefix.path + names.front();
+            continue;
+        }
+        // Pushed in reverse, so the preferred name is followed first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            prefixes.push_back({prefix.path + *name + '/', end + 1, prefix.found + 1});
+    }
+    return closest;
 }
 
 // What ParseMode reads from an fopen mode string.
@@ -226,8 +249,8 @@
     // O_NONBLOCK is only for the check and is removed below once the file is known to be regular.
     const int flags = mode.flags | O_NONBLOCK;
     int fd = place.open(place.root, place.path.c_str(), flags, 0);
-    // The case search and O_CREAT come only after the exact name is missing, so a new file is
-    // created only when no name matches in any case.
+    // The case search and O_CREAT come only after the exact name is missing, and the search tries
+    // each matching folder, so a new file is created only when it finds the path in no spelling.
     if (fd < 0 && errno == ENOENT) {
         const std::string resolved = ResolveCase(place);
         fd = place.open(place.root, resolved.c_str(), flags | (mode.create ? O_CREAT : 0), 0666);
@@ -309,7 +332,7 @@
     if (!NamesAFile(place.path)) return false;
     std::string path = place.path;
     // Only a missing exact path is resolved by case, so an existing file is replaced under its own
-    // name.
+    // name; one found in a folder spelled another way is replaced there, not doubled.
     const int existing = place.open(place.root, path.c_str(), O_PATH, 0);
     if (existing >= 0) close(existing);
     else if (errno == ENOENT) path = ResolveCase(place);
